The rows of the window's menu and toolbar tables depend on each other, but nothing checks that they agree. A misspelt parent menu, a repeated name or button key, a shortcut given to two menu rows that can both hear it, a separator with a shortcut or check mark, or a button with a picture number outside the image list all compile today and only show up when someone uses the window. Such a slip should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The menu and toolbar tables are plain arrays of rows, and a row refers to other things by text or by number. `mnuFileNew` says that it belongs to `mnuFile` by repeating that name as a string, and a toolbar button picks its picture with a bare integer. The compiler sees only string literals and integers of the right type, so it accepts any value in those places.

The cause is that the rules between rows exist only as comments. `WindowDescription.h` says that children come after their parent, that a picture index is 1-based with 0 for none, and that a shortcut scope limits where the keys work. The comment above `kMenus` explains that Ctrl+=, Ctrl+- and Ctrl+0 each appear twice and are told apart by where the focus is. Someone who adds a row has to remember all of this, and a mistake goes through silently.

What happens at run time after such a mistake depends on the builder, which I have not checked for this. A row with an unknown parent probably ends up missing or in the wrong menu. Two actions with the same keys in the same focus are probably ambiguous to Qt, so that neither of them fires. Either way, the slip shows up far from the row that caused it.

Both tables consist of constants known at compile time, so the compiler can do the checking. `MenuRow` and `ToolbarButtonRow` hold only pointers, enums, a bool and an integer, so `kMenus` and `kToolbarButtons` can be `constexpr` instead of `const`. A handful of `constexpr` functions can then walk the rows inside `static_assert`. A run-time check in `frmMDescription()` would be the obvious alternative, but it would need a way to report failure, and it would only help once somebody starts the program.

The control table cannot join them in the same way. One of its rows takes its cursor from `handCursor()`, which `Pictures.h` declares as an ordinary function, so that array is not a constant expression. Splitting the cursor out just to make the array `constexpr` would bend the table for the sake of the check, so I keep the checks to the menu and toolbar tables and say so in the opening comment.

Each check returns the index of the first row that breaks its rule, counted from 0, or `kNoBadRow`, which is -1. A plain bool would be shorter, but it would leave the reader of the error to search the whole table. GCC and Clang print the two values of a failed comparison, so the message gives the rule and the numbers give the row. On a compiler that does not print them, the message still names the rule.

The simplest rule is that names do not repeat. `firstRepeated` takes the array and a pointer to the text field, so the same function serves menu names and toolbar keys. It compares through `sameText`, which treats a null pointer as equal to nothing, not even to another null pointer. That matters because a toolbar separator has no key, and two separators without keys must not count as a repeat.

`firstWithoutParent` requires that the parent name belongs to an earlier row, which covers a misspelling and a wrong order in one test. It also refuses a separator as a parent, since a line cannot open. As an example, suppose `mnuFileNew` gave its parent as "mnuFlie". Today that compiles. With the check, row 0 is `mnuFile`, which does not match, so the function returns 1 and the assertion fails. With the correct spelling it finds row 0 and moves on.

Shortcuts need the most care, because a repeated key is not always wrong. The zoom keys repeat on purpose, once for `WebBrowser1` and once for the panes in `kPanes`. So `firstShortcutClash` reports a repeat only if the two scopes overlap, and `scopesOverlap` decides that by comparing the control names one by one. "WebBrowser1" shares no name with "RichTextBox1 RichTextBox2 RichTextBox3", so those pairs pass. A missing scope means anywhere in the window, so it overlaps every other scope.

If `mnuFileOpen` were given "Ctrl+N" in place of "F1", the table would compile today with two claims on the same keys. Under the new check, row 2 matches the shortcut of row 1, neither has a scope, and the function returns 2. Comparing whole names rather than searching for a substring also matters, because a scope naming a future RichTextBox10 must not count as one that names `RichTextBox1`. The shortcut texts are compared as written, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different, and I accept that because parsing key sequences at compile time is not worth its weight here.

For the toolbar, `firstBadButton` looks at the two kinds of row. A separator must have no key, no tooltip and picture 0, while any other button needs a key, a tooltip and a picture number from 1 to 15. If the first button, 新建, had picture 16, today's build would accept it, while the check returns 0 and stops the build. `firstBusySeparator` does a similar job for menu separators and refuses a shortcut or a check mark on one.

The limit of 15 has to be written as a constant, `kToolbarPictureCount`. `Pictures.h` documents fifteen pictures, but `toolbarPictures()` is not `constexpr`, so its size cannot be read inside an assertion. Whoever adds a picture has to raise the constant as well. If they forget, a button that uses the new picture fails to compile, which is the safe direction to be wrong in.

Callers should notice nothing. The window is built from `frmMDescription()` and the pane benchmark reads its controls and pane font, and none of those values change. The spans in `WindowDescription` take a `constexpr` array just as they take a `const` one, and no row's content or order is touched. The compile-time cost is a pairwise comparison of short strings within each of two tables, which is small.

The assertions are themselves the test, because a build of the present tables proves that they follow every rule. Beyond that, I would try each rule once by hand with a deliberately broken row and confirm that the expected message appears. The zoom shortcuts deserve particular attention: they must keep compiling as they stand, and giving one of the preview rows a scope that includes `RichTextBox2` must fail.

@@ -5,9 +5,16 @@
  * same names as frmM's members and handlers, such as RichTextBox1, Timer3, mnuViewSync and
  * tbToolBar. All positions share one coordinate space with the window's client size. For example,
  * the toolbar spans the full width of 15375, and the panes and preview end at 720 + 9375 = 10095,
- * the client height.
+ * the client height. The rows of the menu and toolbar tables also have rules to keep, such as a
+ * menu standing before its entries, and the assertions after the tables check these when the file
+ * is compiled. The control table is not checked there, because it takes its hand cursor from a
+ * function that runs only at run time.
  */
 #include "frmMDescription.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pictures/Pictures.h"
 
@@ -34,6 +41,101 @@
 constexpr const char* kSaveTip = "双击保存此窗格";
 // The pane zoom keys work in any of the three panes, the preview's in the preview.
 constexpr const char* kPanes = "RichTextBox1 RichTextBox2 RichTextBox3";
+
+// How many pictures toolbarPictures() holds. A button names its picture by number, from 1.
+constexpr int kToolbarPictureCount = 15;
+
+// The checks below are run by the assertions after the tables. Each returns the index, from 0, of
+// the first row that breaks its rule, or kNoBadRow. A compiler that prints the values of a failed
+// comparison thereby points at the row.
+constexpr int kNoBadRow = -1;
+
+// A nullptr equals nothing, not even another nullptr.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isSeparator(const MenuRow& row) { return sameText(row.caption, "-"); }
+
+// A text that identifies a row, such as its name or key, belongs to one row only.
+template <typename Row, std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N], const char* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].*text, rows[j].*text)) return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+// A parent is an earlier row, and one that can open, so not a separator.
+constexpr int firstWithoutParent(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = sameText(rows[i].parent, rows[j].name) && !isSeparator(rows[j]);
+    }
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A separator is only a line: it has no shortcut and no check mark.
+constexpr int firstBusySeparator(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool busy = rows[i].shortcut != nullptr || rows[i].check != Check::None;
+    if (isSeparator(rows[i]) && busy) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// Takes the first control name off a list separated by spaces.
+constexpr std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether the focus can be in both scopes at once. No scope means anywhere in the window.
+constexpr bool scopesOverlap(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return true;
+  for (std::string_view left = a; !left.empty();) {
+    const std::string_view name = takeName(left);
+    for (std::string_view right = b; !right.empty();) {
+      if (takeName(right) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Two rows may have the same shortcut only if their scopes have no control in common.
+constexpr int firstShortcutClash(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].shortcut, rows[j].shortcut) &&
+          scopesOverlap(rows[i].shortcutScope, rows[j].shortcutScope)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoBadRow;
+}
+
+// A separator has no key, tooltip or picture; any other button has all three.
+constexpr int firstBadButton(std::span<const ToolbarButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolbarButtonRow& row = rows[i];
+    const bool good =
+        row.style == Style::Separator
+            ? row.key == nullptr && row.toolTip == nullptr && row.image == 0
+            : row.key != nullptr && row.toolTip != nullptr && row.image >= 1 &&
+                  row.image <= kToolbarPictureCount;
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
 
 // Tables are kept one row to an entry, aligned, so they read as tables.
 // clang-format off
@@ -93,7 +195,7 @@
 // previewWidth_ starts at 0. Ctrl+=, Ctrl+- and Ctrl+0 each appear twice, and the last field tells
 // them apart by where the focus is: the WebBrowser1 rows zoom the preview, and the kPanes rows
 // zoom the code.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {"mnuFile", nullptr, "文件(&F)"},
     {"mnuFileNew", "mnuFile", "新建(&N)", "Ctrl+N"},
     {"mnuFileOpen", "mnuFile", "打开(&O)...", "F1"},
@@ -158,7 +260,7 @@
 // Each row gives a key, its tooltip, a picture number in the image list, and a style. The keys are
 // the strings tbToolBar_ButtonClick receives. The separator row has no key and picture 0. The
 // three alignment buttons share the Grouped style and match mnuTxtL, mnuTxtC and mnuTxtR.
-const ToolbarButtonRow kToolbarButtons[] = {
+constexpr ToolbarButtonRow kToolbarButtons[] = {
     {"新建", "新建", 1, Style::Normal},
     {"打开", "打开", 2, Style::Normal},
     {"保存", "保存", 3, Style::Normal},
@@ -178,6 +280,18 @@
 };
 
 // clang-format on
+
+static_assert(firstRepeated(kMenus, &MenuRow::name) == kNoBadRow, "two menu rows share a name");
+static_assert(firstWithoutParent(kMenus) == kNoBadRow,
+              "a menu row's parent is missing, comes later or is a separator");
+static_assert(firstBusySeparator(kMenus) == kNoBadRow,
+              "a menu separator has a shortcut or a check mark");
+static_assert(firstShortcutClash(kMenus) == kNoBadRow,
+              "two menu rows have the same shortcut in overlapping scopes");
+static_assert(firstRepeated(kToolbarButtons, &ToolbarButtonRow::key) == kNoBadRow,
+              "two toolbar buttons share a key");
+static_assert(firstBadButton(kToolbarButtons) == kNoBadRow,
+              "a toolbar button lacks a key, tooltip or valid picture, or a separator has one");
 
 // Families that show Chinese text where the pane's own font is not installed.
 const char* const kPaneFontFallbacks[] = {"Microsoft YaHei", "Noto Sans CJK SC",
